The test that prints into the spooler's real PDF queue can pass for the wrong reason and can leave that queue paused. Its "completed" check accepts a self-test job from before the test. Its "canceled" check can do the same if the job listing taken beforehand gets no answer. An exception while the queue is paused skips the resume, which disturbs the other test processes sharing the queue. Both checks should count only jobs created after the print they belong to begins, an unanswered listing should fail the test, and the queue should be resumed even when the test ends early.

The test has two halves that share one real queue. The first half prints through `Selbsttest::DruckenPruefen` and then expects a completed job. The second half pauses the queue, prints again with a limit of two seconds, expects that job to end canceled, and resumes the queue. Both halves draw their conclusion from the spooler's job list, so the test is only as good as its way of picking the right job from that list.

The first half picks badly. It calls `Ordavin::Test::Jobzustand` with the title "Ordavin Selbsttest", which looks at the newest job of that title, whenever it was created. Nothing records what was in the queue before the print. Other test processes print under the same title into the same queue, as the comment there says, so a finished job from before is quite ordinary.

A concrete case shows the gap. Suppose the queue already holds job 7, titled "Ordavin Selbsttest" and completed, and the check returns its success text without any job having reached the queue. Under the present lines the newest job of that title is 7, its state is "completed", and the expectation holds. If the mark 7 is taken before the print, no job above 7 exists, the wait runs out and the expectation fails, which is the right answer.

The second half does take a mark, `vorher`, but it starts at 0 and only rises while the loop over `Ordavin::Test::Jobs` finds something. That helper returns an empty list both for an empty queue and when the spooler gives no answer. In the second case the mark silently stays 0, and every old job counts as new. If job 4 was canceled in an earlier run, the loop finds 4 > 0 with the right title and the state "canceled", and the check is satisfied by a job that has nothing to do with this print.

The two cases can be told apart through `cupsLastError`, which `DruckerSchalten` already uses for its own verdict. I move that comparison into a small function, `AnfrageGelungen`, and let a second function, `HoechsteJobnummer`, ask it straight after the listing. The result is an optional: 0 for a queue that is really empty, a number otherwise, and none when the request failed. The test asserts that there is a value before it goes on, so a failed listing ends the test with the spooler's error text instead of weakening a later check.

With the mark taken before the first print as well, the second mark can be checked against the first. The print in between has created a job, and the spooler numbers its jobs upwards, so the second mark must be strictly greater. This is a cheap assertion, and it also catches a listing that succeeds but lacks the job just printed.

The other problem is the pause. The comment there explains that expectations wait until after the resume, so that a failed one cannot leave the queue paused. That covers expectations but not exceptions. The waiting loop calls `std::stoi` on the "job-id" of each job, and `std::stoi` throws `std::invalid_argument` for an empty text. Any such exception leaves the test body before `IPP_OP_RESUME_PRINTER` is sent. The present `ASSERT_TRUE` around the pause has a similar hole: if the spooler carries out the pause but its answer is lost, the test returns at once and nobody resumes the queue.

I therefore give the pause to an object, `AngehaltenerDrucker`, which pauses in its constructor and resumes in its destructor unless the resume has already succeeded. It also resumes when the pause was reported as failed, because that report does not prove that the queue is still running. Resuming a queue that was never paused should be harmless. A catch block around the middle part would handle the exception but not the early return of an assertion, and it would need the resume written twice.

The explicit resume stays where it is, as a member function whose result the test asserts. Leaving it to the destructor alone would move it behind the expectations and hold other processes up longer than necessary. If the explicit resume fails, the destructor tries once more and reports a failure if that does not work either. The object is created before the short-limit `CupsDruckweg`, so on an early exit the printing path is destroyed first and the queue is released after it.

Both halves then need the same wait: look for a job with the self-test's title, a number above the mark and the expected state, for 150 rounds of 100 ms. I write this once as `NeuerJobErreicht` and return a `testing::AssertionResult`. `Jobzustand` already prints what the spooler holds when it gives up, and I do not want to lose that. The new failure message therefore lists the new jobs with their states and reasons, together with the spooler's last answer. For the canceled job the result is stored while the queue is paused and only judged after the resume, as today.

I considered adding a minimum job number to `Jobzustand` itself, but it lives in a shared support header and other tests probably rely on its meaning of "newest job with that title". The title and the mark are specific to this test, so the helper belongs next to it. Tagging this run's jobs with a user name of their own through libcups would identify them more sharply, but the pause request sends `cupsUser()` too, so the spooler might then refuse it.

The mark does not distinguish this run's job from one that another process creates in the same few seconds. That is already so today, and the comments say it. For the completed check I keep the remark but correct its wording, because the search no longer looks at the newest job alone. For the canceled check the existing comment remains right: a foreign self-test job normally finishes once the queue runs again, so a canceled one above the mark is this run's.

The failed listing can be pinned down without a spooler. A further test points libcups to a free local port, in the way the test for the unreachable spooler does, and expects `HoechsteJobnummer` to give none there rather than 0. It resets the server before the expectation. Under the present loop the same situation yields a mark of 0, which is exactly the value that lets old jobs in.

What passes today for the right reason still passes. On a fresh queue the first mark is 0, the print creates a job with a higher number, that job is completed, and the second mark is at least that number. The job printed during the pause lies above the second mark and ends canceled. The expected message of the failed check and the skip when no PDF queue is configured are unaffected. `<utility>` comes in because the new class moves its printer name.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -262,20 +263,94 @@
 
 namespace {
 
+// Whether the last request to the spooler succeeded. IPP numbers its successful codes from zero, so
+// the comparison also accepts successes that carry a remark.
+bool AnfrageGelungen() {
+    return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
 // Pauses or resumes a queue; the operation needs nothing but the printer's URI and a user name.
-// cupsDoRequest frees the request itself, so only its answer is deleted here, and the verdict
-// comes from cupsLastError afterwards. IPP numbers its successful codes from zero, so the
-// comparison also accepts successes that carry a remark.
+// cupsDoRequest frees the request itself, so only its answer is deleted here.
 bool DruckerSchalten(const std::string& drucker, ipp_op_t operation) {
     ipp_t* anfrage = ippNewRequest(operation);
     ippAddString(anfrage, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  Ordavin::Test::DruckerUri(drucker).c_str());
     ippAddString(anfrage, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, anfrage, "/admin/"));
-    return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    return AnfrageGelungen();
+}
+
+/// Keeps a queue paused and resumes it at the latest when the object goes, so that neither an
+/// exception nor a failed assertion leaves the shared queue paused.
+class AngehaltenerDrucker {
+public:
+    explicit AngehaltenerDrucker(std::string drucker)
+        : drucker_(std::move(drucker)), angehalten_(DruckerSchalten(drucker_, IPP_OP_PAUSE_PRINTER)) {}
+    AngehaltenerDrucker(const AngehaltenerDrucker&) = delete;
+    AngehaltenerDrucker& operator=(const AngehaltenerDrucker&) = delete;
+    // Also resumes after a pause that was reported as failed: the spooler may have carried it out and
+    // only its answer got lost.
+    ~AngehaltenerDrucker() {
+        if (!fortgesetzt_ && !Fortsetzen())
+            ADD_FAILURE() << "the queue \"" << drucker_ << "\" may still be paused";
+    }
+
+    bool Angehalten() const { return angehalten_; }
+    bool Fortsetzen() {
+        fortgesetzt_ = DruckerSchalten(drucker_, IPP_OP_RESUME_PRINTER);
+        return fortgesetzt_;
+    }
+
+private:
+    std::string drucker_;
+    bool angehalten_;
+    bool fortgesetzt_ = false;
+};
+
+/// The highest job number in the queue, 0 when it is empty. None when the spooler did not answer the
+/// request, which the list of jobs alone does not tell from an empty queue.
+std::optional<int> HoechsteJobnummer(const std::string& drucker) {
+    auto jobs = Ordavin::Test::Jobs(drucker);
+    if (!AnfrageGelungen())
+        return std::nullopt;
+    int hoechste = 0;
+    for (auto& job : jobs)
+        hoechste = std::max(hoechste, std::stoi(job["job-id"]));
+    return hoechste;
+}
+
+/// Waits about fifteen seconds at most for a job of the self-test to reach that state. The spooler
+/// numbers its jobs upwards, so only jobs above `vorher` are new; older ones never count.
+testing::AssertionResult NeuerJobErreicht(const std::string& drucker, int vorher,
+                                          const std::string& zustand) {
+    std::string gesehen;
+    for (int i = 0; i < 150; ++i) {
+        gesehen.clear();
+        for (auto& job : Ordavin::Test::Jobs(drucker)) {
+            if (std::stoi(job["job-id"]) <= vorher || job["job-name"] != "Ordavin Selbsttest")
+                continue;
+            if (job["job-state"] == zustand)
+                return testing::AssertionSuccess();
+            gesehen += " #" + job["job-id"] + " " + job["job-state"] + " (" + job["job-state-reasons"] + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return testing::AssertionFailure()
+           << "no self-test job above #" << vorher << " on \"" << drucker << "\" became \"" << zustand
+           << "\"; the spooler answered " << cupsLastErrorString() << " with"
+           << (gesehen.empty() ? std::string(" no such job") : gesehen);
 }
 
 } // namespace
+
+TEST_F(SelbsttestOhneDatenbank, OhneAntwortDesSpoolersGibtEsKeineHoechsteJobnummer) {
+    const auto server = "127.0.0.1:" + std::to_string(Ordavin::Test::FreierPort());
+    cupsSetServer(server.c_str());
+    const auto hoechste = HoechsteJobnummer("pdf");
+    cupsSetServer(nullptr);
+    // Not 0: with that mark every old job would pass for a new one.
+    EXPECT_EQ(hoechste, std::nullopt);
+}
 
 TEST_F(SelbsttestOhneDatenbank, DerCupsPdfDruckerDesSpoolersDrucktDenAuftragZuEnde_EinAngehaltenerNicht) {
     ORDAVIN_BRAUCHT_CUPS();
@@ -283,49 +358,45 @@
     if (!pdf)
         GTEST_SKIP() << "the test spooler has no PDF queue (ORDAVIN_TEST_DRUCKER_PDF is not set)";
     cupsSetServer(nullptr);
+    // The queue may already hold finished jobs of earlier self-tests; only a job above this mark can
+    // come from the print below.
+    const auto vorDemDruck = HoechsteJobnummer(*pdf);
+    ASSERT_TRUE(vorDemDruck) << cupsLastErrorString();
     // Without a second argument the check uses its own printing path, so this is a real job in the
     // real queue.
     const auto text = Selbsttest::DruckenPruefen({});
     EXPECT_EQ(Gestalt(text), "# Drucker, # Formate; über CUPS gedruckt (# Bytes)") << text;
     // The self-test of another test process may print under the same title into the same queue at the
-    // same time; the newest job of that title is then its job, which completes too.
-    EXPECT_EQ(Ordavin::Test::Jobzustand(*pdf, "Ordavin Selbsttest", "completed"), "completed");
+    // same time; its job is then new as well and completes too, so either may be the one found.
+    EXPECT_TRUE(NeuerJobErreicht(*pdf, *vorDemDruck, "completed"));
     EXPECT_TRUE(Uebrig().empty());
 
     // A paused queue takes the job but never prints it: the check fails and leaves no job behind.
     // Other test processes may print their own self-test into the queue meanwhile: this run's job is the
     // one of that title, newer than all before it, that ends canceled.
-    int vorher = 0;
-    // The spooler numbers its jobs upwards, so a job of this run has a higher id than the highest
-    // one seen here. With an empty queue the mark stays 0 and any job counts as new.
-    for (auto& job : Ordavin::Test::Jobs(*pdf))
-        vorher = std::max(vorher, std::stoi(job["job-id"]));
-    // The queue is shared with other test processes and stays paused until it is resumed below.
-    // The result and the job's state are therefore only collected in between; expectations about
-    // them wait until after the resume, so a failed one cannot leave the queue paused.
-    ASSERT_TRUE(DruckerSchalten(*pdf, IPP_OP_PAUSE_PRINTER));
+    const auto vorDerPause = HoechsteJobnummer(*pdf);
+    ASSERT_TRUE(vorDerPause) << cupsLastErrorString();
+    // The job printed above lies in between.
+    ASSERT_GT(*vorDerPause, *vorDemDruck);
+    // The queue is shared with other test processes and stays paused until it is resumed below, or
+    // until this object goes when the test ends early. The result and the job's state are only
+    // collected in between; expectations about them wait until after the resume, so that the others
+    // get the queue back as soon as possible.
+    AngehaltenerDrucker angehalten(*pdf);
+    ASSERT_TRUE(angehalten.Angehalten()) << cupsLastErrorString();
     // Two seconds as the limit keep the test short, since the paused queue never finishes the job.
     Ordavin::Kern::Druck::CupsDruckweg kurz(std::chrono::seconds(2));
     const auto eintrag =
         Selbsttest::Pruefe("Drucken (CUPS)", [&] { return Selbsttest::DruckenPruefen({}, &kurz); });
-    std::string zustand;
-    // The spooler may show the cancellation a little later than the check returns. 150 rounds of
-    // 100 ms allow about 15 seconds for it.
-    for (int i = 0; i < 150 && zustand != "canceled"; ++i) {
-        for (auto& job : Ordavin::Test::Jobs(*pdf))
-            if (std::stoi(job["job-id"]) > vorher && job["job-name"] == "Ordavin Selbsttest" &&
-                job["job-state"] == "canceled")
-                zustand = "canceled";
-        if (zustand != "canceled")
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(DruckerSchalten(*pdf, IPP_OP_RESUME_PRINTER));
+    // The spooler may show the cancellation a little later than the check returns.
+    const auto storniert = NeuerJobErreicht(*pdf, *vorDerPause, "canceled");
+    ASSERT_TRUE(angehalten.Fortsetzen()) << cupsLastErrorString();
     EXPECT_FALSE(eintrag.Ok);
     // Only the beginning is compared; after "nach " comes the waiting time.
     EXPECT_TRUE(
         eintrag.Meldung.starts_with("SelbsttestFehler: Der Drucker „" + *pdf + "“ hat das Rezept nach "))
         << eintrag.Meldung;
-    EXPECT_EQ(zustand, "canceled");
+    EXPECT_TRUE(storniert);
 }
 
 } // namespace
